The tests for the path helpers leave several declared functions unchecked: `WholeArgumentText`, `ScratchName`, `TempDirSetting` and `HasWildcard`. A regression in their quoting, length, letter carry or pattern detection would pass unnoticed, although their neighbours are pinned closely. Please extend the tests to cover the argument text from different starting arguments, with no arguments, and beyond 255 characters; scratch names for later minutes of the day, and the search when two names in a row are taken; the empty temporary-directory setting; and names with and without wildcards. Existing checks must stay, and program behaviour must not change.

The test of the rebuilt command line checks `ArgumentText()`, `ArgumentCount()` and `PositionalArgument()`, but it says nothing about `WholeArgumentText`. That function joins the same arguments, takes a starting position and promises not to cut at 255. The scratch-name, temporary-directory and wildcard tests have similar holes: `ScratchName`, `TempDirSetting` and `HasWildcard` are declared with precise contracts that no assertion holds them to. This is purely a coverage gap, so I change only the tests and expect only what the headers and the existing checks already establish.

For `WholeArgumentText`, the existing argv in `ArgumentTextIsRebuiltFromArgv` is the best input, because it already mixes bare arguments, a switch, an argument with a space, a plain word and one holding a quote. Called without a start, the function must give the same text that `ArgumentText()` is checked against on the line above. I write the full literal again instead of comparing the two functions with each other, since a shared mistake would otherwise go unseen.

The interesting question is what "from the third argument on" means when the text starts later. The declaration's example starts at argument 3 and still quotes the argument after the switch, although that argument is only the second in the result. Quoting therefore goes by the place on the full command line. With this argv, a start of 4 must give `"%N %D" "plain" say "hi"`, with the quotes around `%N %D`. An implementation that counted from the start of the result would leave that argument bare, and today no assertion would notice. Starts of 2 and 3 complete the picture, because at 2 the text begins with an argument that stays bare and at 3 it begins with a switch.

The other half of the contract is length. `ArgumentText()` returns a `ShortString`, which holds at most 255 characters, while `WholeArgumentText` returns a `std::string` precisely to avoid that limit. I use a 300-character fourth argument after `a.ctl b.mec /A `. That prefix is 15 characters and the quoted argument is 302, so the whole text is 317 characters long. The test expects all 317 from `WholeArgumentText()` and the first 255 of the same text from `ArgumentText()`. Checking both side by side shows why the two functions exist, and it fails if someone implements one through the short-string result of the other. `PositionalArgument(4)` should also return the 300 characters whole, so I check that too.

At the short end, the block that calls `SetCommandLine(1, ...)` already expects an empty `ArgumentText()` and an empty first word. `WholeArgumentText()` belongs in the same place, because it too must respect the count and ignore the later entries of `tabbed`. I do not test a start beyond the last argument: the declaration does not spell that case out, and I prefer not to fix a behaviour that is merely likely.

`ScratchName` is the deterministic part beneath the scratch-file search, and testing only `UniqueScratchName` hides its `step` parameter. With the clock fixed at 10:00 on 1 January 1997, the day part is `BPNAB` and the minute is 600. Step 0 gives `BPNABAXC`. Step 23 is minute 623, which is 23 * 26 + 25, so it gives `AXZ`, and step 24 must carry into the next letter and give `AYA`. Step 76 reaches minute 676, which is 26 * 26 and turns the leading pad letter into a real digit, `BAA`. Step 839 is minute 1439, the last of that day, and gives `CDJ`.

I stop at 23:59 on purpose. A larger step probably moves on to the next day's number, but the rollover rule is not written down, so it has to be checked in the implementation before a test depends on it. The steps I use stay within one day and follow from base-26 arithmetic alone.

The scratch names also need one check on the difference between the two functions. In the present test `bpnabaxc` is already taken on drive D and `UniqueScratchName` moves on to `BPNABAXD`. `ScratchName` with step 0 must still answer `D:\BPNABAXC`, because it reports the clock's name and does not search. The present case also shows only one skipped name, so a version that tried exactly one further minute would pass it. Two taken names, `bpnabaxc` and `bpnabaxd`, must lead to `BPNABAXE`. I put that case in a separate test and write both files before the first lookup on drive D, so that the result does not depend on how quickly the host layer's name index notices a file written behind its back.

`TempDirSetting()` is documented as always empty, and that is the reason `TempDirectory()` uses TEMP. I check it straight after the loop, while TEMP still holds `/tmp/`. At that point an implementation that returned TEMP through the setting would be caught, whereas after `env_.Unset("TEMP")` it could look correct by accident.

`HasWildcard` gets its own small table next to the wildcard matching. Both `*` and `?` count wherever they stand in the name, while `[a-z].txt` does not, since brackets have no special meaning in a DOS pattern. The single dot and the empty name are the remaining plain cases. I keep the file's table style throughout and print the name or step on failure, so that a broken row can be identified at once.

@@ -73,6 +73,18 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// Only "*" and "?" make a pattern, wherever they stand. Brackets are ordinary characters in a DOS
+// name, so '[a-z].txt' names one file.
+TEST(HasWildcardTest, Table) {
+  struct Case { const char* name; bool wildcard; };
+  const Case cases[] = {
+      {"*.BBS", true},      {"FILE?.BBS", true},  {"READ.*", true},
+      {"FILES.BBS", false}, {"[a-z].txt", false}, {".", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasWildcard(c.name), c.wildcard) << c.name;
+}
+
 // Zero has no digits of its own, so (0, 0) gives an empty text and only the padding makes 'AAA'.
 // 600 = 23 * 26 + 2 gives the digits X and C, padded to 'AXC'.
 TEST(LetterCodeTest, Table) {
@@ -121,6 +133,12 @@
   // 'plain' gains quotes although it has no space, because from the third argument on only
   // switches and texts that already hold a quote stay bare.
   EXPECT_EQ(ArgumentText().str(), "a.ctl b.mec /A \"%N %D\" \"plain\" say \"hi\"");
+  // A later start drops the arguments before it, but quoting still goes by the place on the full
+  // command line: "%N %D" is quoted even where it comes first in the result.
+  EXPECT_EQ(WholeArgumentText(), "a.ctl b.mec /A \"%N %D\" \"plain\" say \"hi\"");
+  EXPECT_EQ(WholeArgumentText(2), "b.mec /A \"%N %D\" \"plain\" say \"hi\"");
+  EXPECT_EQ(WholeArgumentText(3), "/A \"%N %D\" \"plain\" say \"hi\"");
+  EXPECT_EQ(WholeArgumentText(4), "\"%N %D\" \"plain\" say \"hi\"");
   EXPECT_EQ(ArgumentCount(), 6);
   EXPECT_EQ(PositionalArgument(4), "%N %D");
   // Positions outside 1 to ArgumentCount() give an empty text, so callers need no range check of
@@ -154,6 +172,20 @@
   SetCommandLine(1, const_cast<char**>(tabbed));
   EXPECT_EQ(ArgumentText().str(), "");
   EXPECT_EQ(ArgumentWord(1), "");
+  EXPECT_EQ(WholeArgumentText(), "");
+}
+
+// The text is 15 + 302 = 317 characters long: the short string keeps the first 255 of them, and
+// WholeArgumentText keeps them all.
+TEST(CommandLineTest, WholeArgumentTextIsNotCut) {
+  const std::string longArgument(300, 'N');
+  const char* argv[] = {"quillon", "a.ctl", "b.mec", "/A", longArgument.c_str()};
+  SetCommandLine(5, const_cast<char**>(argv));
+  const std::string whole = "a.ctl b.mec /A \"" + longArgument + "\"";
+  EXPECT_EQ(WholeArgumentText(), whole);
+  EXPECT_EQ(WholeArgumentText(4), "\"" + longArgument + "\"");
+  EXPECT_EQ(ArgumentText().str(), whole.substr(0, 255));
+  EXPECT_EQ(PositionalArgument(4), longArgument);
 }
 
 using PathsTest = cwtest::DriveTest;
@@ -351,6 +383,8 @@
     env_.Set("TEMP", c.temp);
     EXPECT_EQ(TempDirectory(), c.dir);
   }
+  // The setting is empty even while TEMP is set, so the directories above come from TEMP alone.
+  EXPECT_EQ(TempDirSetting(), "");
   env_.Unset("TEMP");
   EXPECT_EQ(TempDirectory(), "");
 }
@@ -367,6 +401,25 @@
   // name, ending in D instead of C.
   EXPECT_EQ(UniqueScratchName("D:\\"), "D:\\BPNABAXD");
   EXPECT_EQ(UniqueScratchName(""), "BPNABAXC");
+  // ScratchName gives the clock's name without a look at the disk, so the taken one comes back.
+  EXPECT_EQ(ScratchName("D:\\", 0), "D:\\BPNABAXC");
+}
+
+// The steps count from minute 600. Minute 624 = 24 * 26 carries into the second letter, minute
+// 676 = 26 * 26 into the first, and step 839 is 23:59, the last minute of the day.
+TEST_F(PathsTest, ScratchNamesOfLaterMinutes) {
+  env_.Set("SOURCE_DATE_EPOCH", "852112800");  // 1 January 1997 10:00 UTC
+  struct Case { std::int32_t step; const char* name; };
+  const Case cases[] = {
+      {0, "BPNABAXC"},  {1, "BPNABAXD"},  {23, "BPNABAXZ"},
+      {24, "BPNABAYA"}, {76, "BPNABBAA"}, {839, "BPNABCDJ"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ScratchName("C:\\TMP\\", c.step), std::string("C:\\TMP\\") + c.name) << c.step;
+  // Two taken names in a row: the search goes on past the second as well.
+  tree_.Write("bpnabaxc", "taken");
+  tree_.Write("bpnabaxd", "taken");
+  EXPECT_EQ(UniqueScratchName("D:\\"), "D:\\BPNABAXE");
 }
 
 TEST_F(PathsTest, ProgramDirectoryAndProgramFiles) {
